The user settings screen reads its form in two separate ways. Submitting asks the widgets directly for the language, theme, newsletter and script choices, while `detail::Shown` collects the same four values through its own set of accessors. What the form reports and what it saves can therefore drift apart when a setting is added or changed. Please give the form's choices a single definition that both saving and `detail::Shown` rely on. What is sent to the server, what is stored locally, the error handling and the result of `detail::Shown` must stay as they are.

The screen currently has two readings of the same form. `submit` takes the language code from `mvsLanguage`, the newsletter flag from `chkbxNewsletters`, the theme code from `mvsTheme` and the script flag from `chkbxScriptAllAbilities`, each at the point where it needs the value. `detail::Shown` casts the screen and calls `SelectedLanguage`, `SelectedTheme`, `Newsletters` and `ScriptAllAbilities`, which are one-line accessors over those same four widgets. `submit` uses none of these accessors.

Nothing is wrong with the values today, because both readings ask the same widgets. The weakness is that nothing keeps them together. The integration tests for this screen look at the form through `detail::Shown`, so they rely on it describing what "enter" would save. If someone later changed how the theme code is derived in `submit` alone, `Shown` would go on returning the old reading and would misreport the form.

The type for a shared reading already exists. `detail::Form` in the screen's header holds exactly these four fields: `Language`, `Theme`, `Newsletters` and `ScriptAllAbilities`. I therefore want one const member function on `Screen`, `Choices`, that returns a `detail::Form`. `submit` can take its values from that, and `Shown` can return it unchanged. The four accessors then have no purpose. They belong to a class defined in this source file and not in the header, so no other file can be calling them.

The smaller alternative is to keep the accessors and call them from `submit`. That would remove the direct widget reads, but the list of what makes up the form would still be written twice, once in `submit` and once in `Shown`, and two of the accessors would still return a whole language or theme record of which only `Code` is used. Moving `submit`'s logic behind `Shown` is no better, because a member function would have to pass itself as a `velko::Screen` only to be cast back. A member that returns the form is the most direct shape.

Inside `Choices` I use designated initialisers. `Form` has two strings followed by two bools, and the present `return` in `Shown` fills them by position, with a comment that spells out the order. Swapping the two flags there would compile without complaint. With the field names written out, a swap is visible where it happens, and the comment on `Shown` only has to state the remaining precondition, that the screen comes from this file's `New`.

One detail of timing does change. `submit` now reads the theme and the script flag before the request, where today it reads them after the server has answered with a 200. I don't expect a visible difference. `SendRequest` returns the answer directly, and the screens live on the update loop, so a key press probably cannot reach the widgets in between. The `loadData` call that may move the widgets sits in the failure branch, which returns false before anything is stored. Taking one snapshot also means that the account and the local settings are saved from the same state of the form.

Take a form with language code "fr", theme code "light", newsletters ticked and the script box clear. Today `submit` builds `UserSettingsBody{true, "fr"}`, then stores "light" and false and calls `ChangeLanguage("fr")`, while `Shown` returns "fr", "light", true, false. With `Choices` the form holds those same four values, and the body, the stored keys and the result of `Shown` come out identical. If the language selector is empty, `GetSelectedValue` returns a zero value, so the language code is an empty string in both versions.

The existing checks made through `detail::Shown` should pass as they are, since its signature and field order do not move. The case most worth pinning is a form where the two flags differ, for example newsletters on and script abilities off. After a 200 answer, the test compares the request body and the stored settings with what `Shown` returned just before "enter". That would catch a swapped flag as well as a field that is reported but not saved. The order of steps must hold too: the local keys are set only after the status check, and `ChangeLanguage` still comes last and can still keep the player on the screen.

@@ -4,8 +4,9 @@
  * account, and the other only in the local settings. OnEnter translates the labels and reloads
  * everything through loadData, which selects the account's language, its newsletter flag and the
  * stored theme. Enter runs submit, which changes the account first and writes the local settings
- * only afterwards; the screen is left only if every step succeeded. detail::Shown reads the form's
- * current choices back out.
+ * only afterwards; the screen is left only if every step succeeded. Screen::Choices is the one
+ * reading of the form's current choices: submit saves what it returns, and detail::Shown hands the
+ * same out.
  */
 #include "screen/usersettings/screen.h"
 
@@ -59,10 +60,8 @@
   std::shared_ptr<velko::Layout> Render() override { return layout; }
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
 
-  [[nodiscard]] LanguageData SelectedLanguage() const { return mvsLanguage->GetSelectedValue(); }
-  [[nodiscard]] internal::theme::ThemeData SelectedTheme() const { return mvsTheme->GetSelectedValue(); }
-  [[nodiscard]] bool Newsletters() const { return chkbxNewsletters->IsChecked(); }
-  [[nodiscard]] bool ScriptAllAbilities() const { return chkbxScriptAllAbilities->IsChecked(); }
+  // What the form holds now, saved or not.
+  [[nodiscard]] detail::Form Choices() const;
 
  private:
   void loadData();
@@ -168,12 +167,23 @@
   mvsTheme->SetSelectedKey(theme);
 }
 
+// A selector without any value gives an empty code.
+detail::Form Screen::Choices() const {
+  return {
+      .Language = mvsLanguage->GetSelectedValue().Code,
+      .Theme = mvsTheme->GetSelectedValue().Code,
+      .Newsletters = chkbxNewsletters->IsChecked(),
+      .ScriptAllAbilities = chkbxScriptAllAbilities->IsChecked(),
+  };
+}
+
 bool Screen::submit() {
-  const std::string code = mvsLanguage->GetSelectedValue().Code;
+  // Read once, so that the account and the local settings are saved from the same choices.
+  const detail::Form form = Choices();
   // Only the newsletter flag and the language code go to the server; the theme and the script flag
   // stay local.
   auto answer = internal::helper::SendRequest(
-      core::request::AuthSetSettings(api::UserSettingsBody{chkbxNewsletters->IsChecked(), code}));
+      core::request::AuthSetSettings(api::UserSettingsBody{form.Newsletters, form.Language}));
   if (!answer) {
     // The form read again shows what the account holds now; nothing is stored here.
     internal::helper::ReportChangeFailure(*statusMessage, answer.error(), [this] { loadData(); });
@@ -185,11 +195,11 @@
     return false;
   }
   // Stored only after the server has answered with a 200.
-  config::Settings().Set(config::KeyTheme, mvsTheme->GetSelectedValue().Code);
-  config::Settings().Set(config::KeyScriptAllAbilities, chkbxScriptAllAbilities->IsChecked());
+  config::Settings().Set(config::KeyTheme, form.Theme);
+  config::Settings().Set(config::KeyScriptAllAbilities, form.ScriptAllAbilities);
   // Writes the whole file, the two keys above included. The account changed all the same, but a file
   // that was not written would bring the old settings back at the next start: the player stays to read why.
-  if (auto err = config::ChangeLanguage(code)) {
+  if (auto err = config::ChangeLanguage(form.Language)) {
     statusMessage->SetError({config::SaveFailedText(*err)});
     return false;
   }
@@ -213,12 +223,9 @@
   return std::make_shared<Screen>();
 }
 
-// The screen must come from this file's New; the returned fields are the language code, the theme
-// code, the newsletter flag and the script flag, in that order.
+// The screen must come from this file's New.
 detail::Form detail::Shown(const velko::Screen& screen) {
-  const auto& settings = static_cast<const Screen&>(screen);
-  return {settings.SelectedLanguage().Code, settings.SelectedTheme().Code, settings.Newsletters(),
-          settings.ScriptAllAbilities()};
+  return static_cast<const Screen&>(screen).Choices();
 }
 
 }  // namespace screen::usersettings
